The download window test covers a choice that replaces an older file, and then a cancelled save. It says nothing about a save dialog that fails, although the chooser may return an error, nor about whether a download after a refused one still works.

Please extend the test. A failed dialog must leave the folder and the earlier export as they are. A following export must land under the newly chosen name beside the first, and the page must be told about saved files only. Keep the existing checks, and read the recorded dialog names safely across threads.

The chooser in this test is a lambda that records the suggested name and returns answer, and answer is a plain std::string. That allows two outcomes: a path, or empty text for a cancel. The lambda's return type is Result<std::string>, however, and DownloadChooser is declared with that type too, so an error is a third outcome that the program has to handle. The test cannot express it at present. A save dialog that fails is exactly the moment when a user could lose an earlier export, so it deserves a check.

The second gap is what happens after a refusal. The test ends once the cancelled export has left out/plan.png alone. If a cancelled or failed download left the download handling in a bad state, so that the next one never finished, nothing here would show it. The page side is open in the same way: the test waits for report 2, the "saved" message for plan.png, and never looks at a later report. A page that was wrongly told about a cancelled file would go unnoticed.

I make answer a Result<std::string>. Its default is still an empty string, and the lambda can return it unchanged, so the chooser itself needs no rework. A second chooser that always fails would be the alternative, but choose_download_ has to be set before OpenPage, so that would mean another window and a second copy of the setup. Going through all outcomes in one window is also the stronger check, because the last export then runs after both kinds of refusal in the same web context.

With four exports instead of two, repeating the locked assignment and the long webkit_web_view_evaluate_javascript call each time would bury the checks. I put both into one local lambda, export_file, which takes the choice and the script. It sets the choice under the mutex, releases the mutex and only then starts the script. The mutex must not be held for longer than that, because the chooser locks it as well. A fixture class would also work, but with a single window test it would mostly move the setup elsewhere without making it shorter.

The recorded names need some care. The chooser is never called on the UI thread, so asked is filled from another thread. Today asked_count takes the mutex, but asked.at(0) and asked.at(1) read the vector without it. In practice the chooser has probably finished by then, but the test should not depend on that. I replace the counter with asked_names, which copies the vector under the mutex, and both the counts and the name checks go through it.

For the failing dialog I export 'newer bytes' under the suggested name plan.png and let the chooser return an error. The test waits until three names have been recorded, then pumps the loop for 500 milliseconds, the same grace period the cancel case uses. After that the folder must still hold just plan.png with the content "PNG bytes". Reusing the existing file's name matters here: code that ignored the error and fell back to the suggested name in that folder would overwrite the file, and the content check would catch it. I do not check any error text, because the interface promises none.

The last export again suggests plan.png with 'newer bytes', but the choice is out/copy.png. Afterwards copy.png must contain "newer bytes" and plan.png must still contain "PNG bytes". Since the suggested name and the chosen name differ, this also shows that the chosen path decides where the file goes. In the first export the two names are the same, so that export cannot tell them apart.

The page's reports tie the sequence together. Report 1 is "ready" and report 2 is "saved" with the path of plan.png. With the new steps, report 3 must be "saved" with the path of copy.png. If the cancelled export or the failed one had wrongly produced a message, that message would take third place and the comparison would fail. The page is called once a file is in place, so the content of copy.png can be read straight after this report. I still give the folder up to two seconds to settle at two entries, as the first save does for one entry.

Two files in the folder raise one more point. FilesIn returns names in directory order, which is unspecified, so the same correct folder could give copy.png then plan.png on one file system and the reverse on another. Sorting inside FilesIn makes the expected list {"copy.png", "plan.png"} reliable, and a one-element list is unaffected. The sort needs the algorithm header, and moving the choice into answer calls for utility. The existing expectations keep their values, and this stays a change to the test alone.

@@ -1,8 +1,10 @@
 // Files the page hands out land only where the save dialog says.
 #include "gtkshell/downloads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "base/fs.h"
 #include "gui/window_test.h"
@@ -32,13 +34,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     names.push_back(e.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder has no order of its own
   return names;
 }
 
 TEST_F(DownloadsTest, SavedWhereChosenAndNothingWrittenOnCancel) {
   std::mutex mu;
   std::vector<std::string> asked;
-  std::string answer;  // the next choice: a path, or "" to cancel
+  Result<std::string> answer;  // the next choice: a path, "" to cancel, or a failure
   choose_download_ = [&](const std::string& name) -> Result<std::string> {
     std::lock_guard lock(mu);
     asked.push_back(name);
@@ -49,34 +52,50 @@
   OpenPage(kExportPage);
   ASSERT_EQ(WaitForReport(), "[\"ready\"]");
 
-  auto asked_count = [&] {
+  auto asked_names = [&] {
     std::lock_guard lock(mu);
-    return asked.size();
+    return asked;
   };
-  {
-    std::lock_guard lock(mu);
-    answer = dir_ / "out/plan.png";
-  }
-  webkit_web_view_evaluate_javascript(window_->web_view(), "exportFile('plan.png', 'PNG bytes')",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Sets the next choice, then lets the page hand out a file.
+  auto export_file = [&](Result<std::string> choice, const char* script) {
+    {
+      std::lock_guard lock(mu);
+      answer = std::move(choice);
+    }
+    webkit_web_view_evaluate_javascript(window_->web_view(), script, -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  };
+  export_file(dir_ / "out/plan.png", "exportFile('plan.png', 'PNG bytes')");
   ASSERT_TRUE(PumpUntil([&] { return dir_.Read("out/plan.png") == "PNG bytes"; }))
       << dir_.Read("out/plan.png");
-  EXPECT_EQ(asked.at(0), "plan.png");
+  EXPECT_EQ(asked_names().at(0), "plan.png");
   EXPECT_EQ(WaitForReport(2), "[\"saved " + (dir_ / "out/plan.png") + "\"]")
       << "the page is told where the file went";
   PumpUntil([&] { return FilesIn(dir_ / "out").size() == 1; }, std::chrono::seconds(2));
   EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"plan.png"}) << "no temporary left";
 
-  {
-    std::lock_guard lock(mu);
-    answer = "";
-  }
-  webkit_web_view_evaluate_javascript(window_->web_view(), "exportFile('other.svg', '<svg/>')",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return asked_count() == 2; }));
+  export_file("", "exportFile('other.svg', '<svg/>')");
+  ASSERT_TRUE(PumpUntil([&] { return asked_names().size() == 2; }));
   PumpFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(asked.at(1), "other.svg");
+  EXPECT_EQ(asked_names().at(1), "other.svg");
   EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"plan.png"});
+  EXPECT_EQ(dir_.Read("out/plan.png"), "PNG bytes");
+
+  // A dialog that fails chooses nothing, so the earlier export stays as it is.
+  export_file(Fail(Error("the save dialog failed")), "exportFile('plan.png', 'newer bytes')");
+  ASSERT_TRUE(PumpUntil([&] { return asked_names().size() == 3; }));
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(asked_names().at(2), "plan.png");
+  EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"plan.png"});
+  EXPECT_EQ(dir_.Read("out/plan.png"), "PNG bytes");
+
+  // The next export still works, and goes by the chosen name, not the suggested one.
+  export_file(dir_ / "out/copy.png", "exportFile('plan.png', 'newer bytes')");
+  EXPECT_EQ(WaitForReport(3), "[\"saved " + (dir_ / "out/copy.png") + "\"]")
+      << "the page is told of saved files only";
+  PumpUntil([&] { return FilesIn(dir_ / "out").size() == 2; }, std::chrono::seconds(2));
+  EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"copy.png", "plan.png"}));
+  EXPECT_EQ(dir_.Read("out/copy.png"), "newer bytes");
   EXPECT_EQ(dir_.Read("out/plan.png"), "PNG bytes");
 }
 
